The simulated ads draw only "Test Ad" with a size or an ad kind. With several ad units in play, a tester cannot tell which unit is on screen, nor whether the request carried the right child-directed tag, mediation consent and extras. Those are the things most worth checking before real ads go in.

Drawn banners and full-screen ads should name their unit and show those settings and extras as they stood when the ad was requested. Text that does not fit should be left out and counted. Existing labels, events, timing and touch areas should stay as they are.

The drawn test ads say very little about themselves. A banner gets an "Ad" tag and a label such as "Test Ad 320 x 50", and the full-screen card says "Test Ad" with "Rewarded video" or "Interstitial" under it. Two banners of the same size for different units look identical, and so do two interstitials.

The information is already at hand but goes unused. SimBanner, SimInterstitial and SimRewarded each have a unitId member, yet draw() does not use it. Every loadAd override takes its AdRequest as an unnamed parameter, so the extras are dropped at that point. Core also holds the request configuration and the consent values, but neither appears on the ad.

This matters because the simulated SDK is where a wrong request can be noticed cheaply. A game that forgets the child-directed tag, or sets consent after its first load instead of before, gets exactly the same picture as one that does it properly. Showing these facts on the ad makes the order of calls visible.

The facts have to be taken when the ad is requested, not when it is drawn. If draw() read the current configuration, an ad loaded before consent was set would claim a consent it was never requested with. I therefore build a small Details value inside loadAd, with the mutex already held, from the unit id, the child-directed tag if one is set, the consent entries and the extras. An unset tag produces no entry, because unset means the SDK's own default, which is different from "no".

For a banner, keeping the latest Details in the ad object is enough. Each load clears loaded, and only the answer to the newest request sets it again, so a visible banner always belongs to the request that its details describe. A failed load also replaces the details, but such a banner is not drawn.

A full-screen ad needs more care. show() sets loaded to false, and the game may then call loadAd on the same object while the ad is still up, to prepare the next one. If the card read the details from the ad object, it would switch to describing the next request. The Screen also refers to its ad only weakly, so the object may be gone altogether. For both reasons show() copies the details into the Screen, and the card draws that copy.

Space is the next question. A 320 x 50 banner at scale 1 has its label centred at y = 25 with a text size of 20, so the label covers roughly 15 to 35. A line centred at 0.84 of the height sits at 42, and with a text size of 10 it covers roughly 37 to 47. It clears both the label and the 14-unit tag at the top. The text size is the smaller of a fifth of the height and 11 scaled units, so a lower banner gets proportionally smaller text.

The card has gaps between its present lines. I put the unit id at 0.43 of the card height, the settings at 0.66 and the extras at 0.9, which leaves the existing rows at 0.3, 0.55 and 0.78 where they are. The text size is at most a twentieth of the card height. On a card 320 units high that is 16, which fits between a title of size 40 and a kind line of size 26.

The lines can be long, since unit ids and extras are arbitrary strings. I estimate a character at 0.6 of the text size rather than rely on a text measurement from Canvas, which I have not checked for. The estimate counts bytes, so text outside ASCII is judged wider than it is, which errs on the safe side. Entries are added in order while the estimate stays within 94 percent of the width. The first entry that does not fit ends the line, and a suffix such as " +2" tells how many are missing. If the result is still too wide, because of a long unit id or the suffix, the text shrinks. I prefer this to cutting strings, because a half-shown value could mislead and a cut could split a multi-byte character.

Take a banner of 640 x 100 pixels at scale 2, unit "banner-main", with the child-directed tag on, "gdpr.consent" set to false and one extra, npa with value 1. Today it draws "Test Ad 320 x 50" and nothing about the request. With the new lines the small text size is 20 and the room is 601.6 pixels. "banner-main, child-directed: yes, gdpr.consent: no" has 50 characters, which is estimated at 600 pixels and fits. Adding ", npa=1" would make 57 characters and 684 pixels, so the line ends in " +1" instead. That makes 53 characters, or 636 pixels, and the size drops to about 18.9.

The same request on a rewarded ad uses three rows: "banner-main" or whatever the unit is called, then "child-directed: yes, gdpr.consent: no", then "npa=1". An empty row is skipped, so a request without extras draws no text there. Settings come before extras on a banner as well, because the privacy settings are the ones I least want to lose when room is short.

Nothing changes in the answers or events. The load paths only store one more value while they already hold the lock, and the existing text calls keep their strings, positions and sizes. The game's setup code drives fill, latency, closing and rewards through the SDK's public methods, and none of those signatures change. A recording test that counts every text call of a frame would see additional ones, so that still has to be checked, though I think such a test is unlikely.

The copying in draw() follows what is there already: the details are copied together with the rectangle under the lock, and painting happens after its release. They are a few short strings per visible ad per frame, which is negligible for a test double.

A test with a canvas that records text should pin down three things. A banner loaded with consent false must still show "gdpr.consent: no" after the consent is changed to true without a reload. An interstitial reloaded with other extras while it is up must keep showing the old ones. And a narrow banner with many extras must show the count of those left out, with the existing size label still present.

@@ -61,10 +61,32 @@
     // Weak, so a banner the game lets go of simply stops being drawn and tapped;
     // createBannerView() clears out the dead entries.
     std::vector<std::weak_ptr<SimBanner>> banners;
+    // What a drawn test ad tells about the request behind it, so that a tester can see which unit
+    // is up and what it was asked for with.
+    struct Details {
+        std::string unitId;
+        std::vector<std::string> settings;  // "child-directed: yes", then the consent entries by key
+        std::vector<std::string> extras;    // "key=value", in the order added
+    };
+    // Taken at the request: settings changed later do not alter what an ad already asked for says.
+    Details describe(const std::string& unitId, const AdRequest& request) const {  // with `m` held
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        Details d;
+        d.unitId = unitId;
+        // An unset tag is left out, as it means the SDK's own default and not "no".
+        if (config && config->tagForChildDirectedTreatment)
+            d.settings.push_back("child-directed: " + yesNo(*config->tagForChildDirectedTreatment));
+        for (const auto& [key, value] : consent) d.settings.push_back(key + ": " + yesNo(value));
+        for (const auto& [key, value] : request.extras) d.extras.push_back(key + "=" + value);
+        return d;
+    }
+
     // The full-screen ad now up; an empty optional means none, which also keeps a second one from
     // opening. It holds the ad weakly, so the screen stays up until closed even if the game drops
     // the ad object.
     struct Screen {
+        // A copy, because the ad may be dropped, or asked to load its next one, while this is up.
+        Details details;
         bool rewarded = false;
         std::weak_ptr<SimInterstitial> interstitial;
         std::weak_ptr<SimRewarded> rewardedAd;
@@ -177,10 +199,14 @@
     std::optional<std::pair<int, int>> point;
     bool loaded = false, shown = false, destroyed = false;
     std::uint64_t load = 0;
-
-    void loadAd(const AdRequest&) override {
+    // Of the latest request. Only the answer to that one makes the banner visible, so a drawn
+    // banner and its details always belong together.
+    Core::Details details;
+
+    void loadAd(const AdRequest& request) override {
         std::lock_guard lk(core->m);
         if (destroyed) return;
+        details = core->describe(unitId, request);
         // A reload takes the banner off the screen until the new answer comes, since visibility
         // needs loaded.
         loaded = false;
@@ -257,11 +283,12 @@
 
 // Loading shared by both full-screen kinds.
 template <class Ad>
-void loadFullScreen(Ad& ad) {
+void loadFullScreen(Ad& ad, const AdRequest& request) {
     // Follows the same steps as a banner load: the old ad is given up at once, and only the answer
     // to the latest request counts.
     std::lock_guard lk(ad.core->m);
     if (ad.destroyed) return;
+    ad.details = ad.core->describe(ad.unitId, request);
     ad.loaded = false;
     std::uint64_t n = ++ad.load;
     bool online = ad.core->onlineNow();
@@ -287,8 +314,9 @@
     std::string unitId;
     bool loaded = false, destroyed = false;
     std::uint64_t load = 0;
-
-    void loadAd(const AdRequest&) override { loadFullScreen(*this); }
+    Core::Details details;  // of the latest request
+
+    void loadAd(const AdRequest& request) override { loadFullScreen(*this, request); }
     bool isLoaded() const override {
         std::lock_guard lk(core->m);
         return loaded && !destroyed;
@@ -301,6 +329,7 @@
         loaded = false;  // an interstitial is shown once
         Core::Screen s;
         s.interstitial = weak_from_this();
+        s.details = details;
         core->screen = s;
     }
     void destroy() override {
@@ -315,8 +344,9 @@
     std::string unitId;
     bool loaded = false, destroyed = false;
     std::uint64_t load = 0;
-
-    void loadAd(const AdRequest&) override { loadFullScreen(*this); }
+    Core::Details details;  // of the latest request
+
+    void loadAd(const AdRequest& request) override { loadFullScreen(*this, request); }
     bool isLoaded() const override {
         std::lock_guard lk(core->m);
         return loaded && !destroyed;
@@ -337,6 +367,7 @@
         Core::Screen s;
         s.rewarded = true;
         s.rewardedAd = weak_from_this();
+        s.details = details;
         core->screen = s;
     }
     void destroy() override {
@@ -408,6 +439,34 @@
     // button starts at x = 1104. At 320 dpi and 50 pixels per unit the 96-pixel minimum wins.
     float size = std::max(48 * s, 1.6f * pixelsPerUnit);
     return {float(w) - size - 16 * s, 16 * s, size, size};
+}
+
+// The width of a character as a share of the text size. An estimate, close enough to keep the
+// small lines inside the ad; counting bytes makes text outside ASCII seem wider, never narrower.
+constexpr float kCharWidth = 0.6f;
+
+float textWidth(const std::string& text, float size) { return kCharWidth * size * float(text.size()); }
+
+// `line` followed by as many of the notes, in order, as stay within maxWidth. Notes are left out
+// whole, as half a value could mislead; " +2" at the end stands for two that did not fit.
+std::string detailLine(std::string line, const std::vector<std::string>& notes, float size, float maxWidth) {
+    std::size_t used = 0;
+    for (; used < notes.size(); ++used) {
+        std::string longer = line.empty() ? notes[used] : line + ", " + notes[used];
+        if (textWidth(longer, size) > maxWidth) break;
+        line = std::move(longer);
+    }
+    if (used < notes.size()) line += (line.empty() ? "+" : " +") + std::to_string(notes.size() - used);
+    return line;
+}
+
+// Draws a line centred at x, y, in smaller text than asked for when it would be wider than maxWidth
+// (a long unit id, say). An empty line draws nothing.
+void drawDetail(Canvas& c, const std::string& line, float x, float y, float size, float maxWidth, Color color) {
+    if (line.empty()) return;
+    float width = textWidth(line, size);
+    if (width > maxWidth) size *= maxWidth / width;
+    c.text(line, x, y, size, color);
 }
 
 }  // namespace
@@ -653,6 +712,7 @@
 void SimulatedAdsSdk::draw(Canvas& c) {
     struct Shown {
         Rect r;
+        Core::Details details;
         std::pair<int, int> dp;
     };
     // What is visible is copied under the lock and painted after it is released, so canvas calls
@@ -667,6 +727,7 @@
             if (auto b = wb.lock(); b && b->visibleLocked()) {
                 Shown sh{};
                 sh.r = bannerRect(*b, w, h, dpi, sh.dp);
+                sh.details = b->details;
                 banners.push_back(sh);
             }
         screen = core_->screen;
@@ -681,6 +742,13 @@
         c.text("Ad", b.r.x + std::min(b.r.w, 26 * s) / 2, b.r.y + std::min(b.r.h, 14 * s) / 2, 10 * s, ink);
         std::string label = "Test Ad " + std::to_string(b.dp.first) + " x " + std::to_string(b.dp.second);
         c.text(label, b.r.x + b.r.w / 2, b.r.y + b.r.h / 2, std::min(b.r.h * 0.4f, 22 * s), ink);
+        // One small line in the strip the label leaves free below it. The settings come before the
+        // extras, so they are the last to be left out.
+        std::vector<std::string> notes = b.details.settings;
+        notes.insert(notes.end(), b.details.extras.begin(), b.details.extras.end());
+        float fine = std::min(b.r.h * 0.2f, 11 * s), room = b.r.w * 0.94f;
+        drawDetail(c, detailLine(b.details.unitId, notes, fine, room), b.r.x + b.r.w / 2, b.r.y + b.r.h * 0.84f,
+                   fine, room, ink);
     }
     if (!screen) return;
     c.fillRect(0, 0, float(w), float(h), Color{0.08f, 0.09f, 0.14f, 0.96f});
@@ -690,6 +758,12 @@
     c.strokeRect(cx, cy, cw, ch, 3 * s, tag);
     c.text("Test Ad", float(w) / 2, cy + ch * 0.3f, 40 * s, ink);
     c.text(screen->rewarded ? "Rewarded video" : "Interstitial", float(w) / 2, cy + ch * 0.55f, 26 * s, ink);
+    // The card has room for a row each, set between the larger lines and below the countdown.
+    const Core::Details& d = screen->details;
+    float fine = std::min(ch * 0.05f, 16 * s), room = cw * 0.94f;
+    drawDetail(c, d.unitId, float(w) / 2, cy + ch * 0.43f, fine, room, ink);
+    drawDetail(c, detailLine("", d.settings, fine, room), float(w) / 2, cy + ch * 0.66f, fine, room, ink);
+    drawDetail(c, detailLine("", d.extras, fine, room), float(w) / 2, cy + ch * 0.9f, fine, room, ink);
     if (screen->rewarded) {
         std::string line = screen->granted ? "Reward granted"
                                            : "Reward in " + std::to_string(int(std::ceil(std::max(0.0, screen->left)))) + " s";
